An update can be given a reference listing: the listing already in use, whose record counts a new listing is held to while the one it would replace does not exist yet. The listing update tests leave that option unexercised, so a first download with far too few or too many records could be accepted unnoticed. Please cover a first MA-L listing held to the reference, a missing MA-S companion held to the reference's own companion, and an existing listing taking precedence over the reference. Existing checks should stay as strict as they are.

UpdateOptions has a reference field, documented as the MA-L listing in use whose record counts, and those of its companions, apply where the listing to be replaced is not there yet. Nothing in the fixture helpers supports that situation: Write puts files only into dir_, Files lists only dir_, and there is no second folder in which a listing in use could live. The option matters most on a first update, because then no old file can reveal that a download is suspiciously short or long.

The first obstacle is ExpectUntouched. It does two jobs: it matches the reported UpdateProblem against the expected one, and then it requires base.dat to equal old_listing_ and to be the only file in the folder. The first half is exactly what a refused first update needs. The second half cannot hold, because a first update starts without base.dat.

Take a first update with a reference of 20 records and a download of 19. The right result is kTooFew with count 19 and other 20, and an empty folder. Passed to the present ExpectUntouched, that correct result satisfies the problem checks but fails the last two: ReadFile("base.dat") gives an empty string rather than old_listing_, and Files() gives an empty set rather than one holding base.dat. If the matching is available on its own as ExpectFailure, the same result passes, and the test states for itself that the folder is empty.

So I split the helper rather than give it a flag or a set of expected files. ExpectFailure keeps every comparison of kind, network, count, other and error_number, including the allowance for a cut-off told by the transport. ExpectUntouched calls it and then makes the same two file checks. Its signature does not change, so existing callers are still held to the same checks. Comparing Debug strings in the new tests would be shorter, but it would also fix the problem's path and detail, and I have no reason to pin those for a count taken from a reference.

The listing in use belongs in a folder of its own. If it stood in dir_ under any other name but oui.txt, its companions would have the same names as the ones being updated, so a missing companion could not be told from one in use. A second TestFolder member, in_use_, avoids that, and a small WriteInUse helper writes into it and points options_.reference at its base.dat. Tests that never call the helper keep an empty reference, which the option defines as none.

The first test removes base.dat, puts old_listing_ in use and serves 19 and then 31 records. Since old_listing_ has 20 records, I expect kTooFew with 19 against 20 and kTooMany with 31 against 20, and an empty folder after each. It then serves 30, which has to be accepted. This assumes that a reference count gets the same limits as a replaced file's count, 98 % to 150 % for the MA-L listing. That is probably so, since the option speaks of holding the new listing to those counts. The accepted case also matters because an update that refuses everything would pass the first two cases. At the end the test checks that the file in use is unchanged, because a reference should be read and never written.

The second test is about companions. The folder again starts empty, while the folder in use has a 20-record MA-L listing and an MA-S listing of 10 blocks. The server offers 30 MA-L records and only 4 MA-S blocks. The update should succeed, with MA-S first in result.kept, because kept listings probably follow the table's order and MA-S is the first companion there. Its problem should be kTooFew with count 4 and other 10.

That entry should also have existed set to false, because there was no MA-S file to keep and there still is none. Checking that Files() holds only base.dat confirms that neither the refused MA-S listing nor a copy of the reference's companion ends up in the folder. I only require kept to be non-empty before reading its first entry, since the other companions are not served here and their reasons are not the subject of this test.

The third test covers precedence. Here base.dat is in place with 20 records while the listing in use has 100. A download of 31 should be refused as too many against 20, and ExpectUntouched applies in full because the old file exists. A download of 30 should then be accepted. If the update compared against the reference instead, 31 would be reported as too few against 100 and 30 would be refused, so both halves tell the two behaviours apart.

I leave a reference path that points at nothing, or at an unreadable file, out of these tests. The option's description does not say what should happen then, and a test would turn a guess into a requirement. No new include is needed, because WriteWholeFile and ReadWholeFile come with the same test helpers that provide TestFolder and MakeListing.

@@ -65,6 +65,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Writes a listing in use, in a folder of its own, and has the update
+  // take the MA-L listing there for its reference.
+  void WriteInUse(const std::string& name, const std::string& text) {
+    WriteWholeFile(in_use_ / name, text);
+    options_.reference = (in_use_ / "base.dat").string();
+  }
   // The names in the folder, so that nothing left behind goes unseen.
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -84,10 +90,10 @@
     return UpdateListings(options_, *transport_, progress);
   }
 
-  // The update failed as said, and left every file as it was. What is
-  // said is matched on its kind, and on each number it gives; a cut-off
-  // transfer may be told by the transport or by the check of the file.
-  void ExpectUntouched(const UpdateResult& result, const UpdateProblem& says) {
+  // The update failed as said. What is said is matched on its kind, and on
+  // each number it gives; a cut-off transfer may be told by the transport
+  // or by the check of the file.
+  void ExpectFailure(const UpdateResult& result, const UpdateProblem& says) {
     EXPECT_EQ(result.status, UpdateStatus::kFailed);
     const UpdateProblem& got = result.problem;
     if (says.kind == UpdateFailure::kCutOff &&
@@ -108,6 +114,11 @@
     if (says.error_number != 0) {
       EXPECT_EQ(got.error_number, says.error_number) << Debug(got);
     }
+  }
+
+  // The update failed as said, and left every file as it was.
+  void ExpectUntouched(const UpdateResult& result, const UpdateProblem& says) {
+    ExpectFailure(result, says);
     EXPECT_TRUE(ReadFile("base.dat") == old_listing_) << "base.dat changed";
     EXPECT_EQ(Files(), std::set<std::string>{"base.dat"});
   }
@@ -118,6 +129,7 @@
   std::string last_modified_;
   TestHttpServer server_;
   TestFolder dir_;
+  TestFolder in_use_;  // empty but for what WriteInUse puts there
   UpdateOptions options_;
   std::string old_listing_;
   std::unique_ptr<Transport> transport_ = MakeSystemTransport();
@@ -300,6 +312,56 @@
   EXPECT_EQ(Update().status, UpdateStatus::kUpdated);
 }
 
+// A first update has no listing to replace: the one in use, in another
+// folder, tells how many records to expect.
+TEST_F(ListingUpdateTest, HoldsAFirstListingToTheOneInUse) {
+  fs::remove(dir_ / "base.dat");
+  WriteInUse("base.dat", old_listing_);
+  const struct {
+    int records;
+    UpdateFailure says;
+  } cases[] = {{19, UpdateFailure::kTooFew}, {31, UpdateFailure::kTooMany}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Serve("/oui/oui.txt", 200, MakeListing(c.records));
+    ExpectFailure(Update(), {.kind = c.says, .count = c.records, .other = 20});
+    EXPECT_EQ(Files(), std::set<std::string>{});
+  }
+  const std::string fresh = MakeListing(30, "New");
+  Serve("/oui/oui.txt", 200, fresh);
+  const UpdateResult result = Update();
+  ASSERT_EQ(result.status, UpdateStatus::kUpdated) << Debug(result.problem);
+  EXPECT_TRUE(ReadFile("base.dat") == fresh);
+  EXPECT_TRUE(ReadWholeFile(options_.reference) == old_listing_);
+}
+
+TEST_F(ListingUpdateTest, HoldsAFirstCompanionToTheOneInUse) {
+  fs::remove(dir_ / "base.dat");
+  WriteInUse("base.dat", old_listing_);
+  WriteInUse("base-mas.dat", MakeBlockListing(10, "Old"));
+  Serve("/oui/oui.txt", 200, MakeListing(30, "New"));
+  Serve("/oui36/oui36.txt", 200, MakeBlockListing(4, "S"));
+  const UpdateResult result = Update();
+  ASSERT_EQ(result.status, UpdateStatus::kUpdated) << Debug(result.problem);
+  ASSERT_FALSE(result.kept.empty());
+  const KeptListing& mas = result.kept[0];
+  EXPECT_EQ(mas.kind, ListingKind::kMaS);
+  EXPECT_EQ(mas.why.kind, UpdateFailure::kTooFew) << Debug(mas.why);
+  EXPECT_EQ(mas.why.count, 4);
+  EXPECT_EQ(mas.why.other, 10);
+  EXPECT_FALSE(mas.existed);
+  EXPECT_EQ(Files(), std::set<std::string>{"base.dat"});
+}
+
+TEST_F(ListingUpdateTest, TheListingInPlaceCountsBeforeTheOneInUse) {
+  WriteInUse("base.dat", MakeListing(100));
+  Serve("/oui/oui.txt", 200, MakeListing(31));
+  ExpectUntouched(Update(),
+                  {.kind = UpdateFailure::kTooMany, .count = 31, .other = 20});
+  Serve("/oui/oui.txt", 200, MakeListing(30));  // too few for the 100
+  EXPECT_EQ(Update().status, UpdateStatus::kUpdated);
+}
+
 // A server that answers HTTP/1.0 without a length and hangs up after
 // `send` bytes of body: only the listing's own shape can tell it is cut.
 TEST_F(ListingUpdateTest, RefusesABodyCutWithoutALengthToTellIt) {
